The KillProcess test covers a single probe process named by its file name. KillProcess also promises to accept an executable's full path and to end every process that matches, and neither promise has a check. A change that broke either one would go unnoticed. Please cover both, including that a full path spares a program of the same file name in another folder. The existing check that a near-miss name leaves the probe running should also really observe the process, because it currently reads a state that may be out of date. KillProcess itself should not change.

KillProcess documents more than the test asks of it. Its header says it ends every process of this user whose executable file name, or failing that its full path, equals the given name ignoring case. The existing test starts one copy of sleep as tivra-kill-probe and passes only bare names: a longer one that must not match, an upper-case one that must, and the plain one once nothing is left. Ending several processes and matching by path are therefore both unchecked.

There is also a weakness in the near-miss step. After KillProcess("tivra-kill-probe-not"), the test reads p.state() and expects QProcess::Running. QProcess updates that value only when it processes the child's exit, which happens inside a waitFor call or an event loop, and neither runs between the kill and the read. If KillProcess sent SIGTERM to the probe and still returned false, state() would say Running at that point anyway. A later line would probably fail instead, but it would point at the case-insensitive match rather than at the loose one.

The remedy is to wait for the process before reading the state. I call waitForFinished(300) and expect false, then keep the state() check after it. With a correct KillProcess the probe is still sleeping, so the wait times out, returns false, and the state is still Running. With one that wrongly ended the probe, the wait returns true and the failure lands on the right step. The 300 milliseconds only need to cover delivery of a signal to a sleeping process. A slow machine could at worst let a fault slip past this line, and could not make correct code fail.

For the path I want a case where path and name give different answers, otherwise the test would prove little. Two folders each get an executable called tivra-path-probe. One process runs from the first folder and two run from the second. Passing the first full path must end only the first process. Passing it again must return false, even though two processes with that file name are still alive. If KillProcess reduced a path to its last component, the first of those expectations would catch it.

The same setup then covers the other promise. KillProcess("tivra-path-probe") must end both remaining processes, and each one is waited for separately. An implementation that stopped at the first match would return true and leave one of them running, so checking the return value alone would not be enough. The wait is 5000 milliseconds, as in the existing test, which is well short of the 30 seconds the probes sleep.

The path comparison has one trap. On Linux the function reads /proc, where the executable link holds a resolved path, while the test's scratch folder might be reached through a symbolic link. I take canonicalFilePath() of each new folder before appending the probe's name, and I start the processes from that same path. The string passed to KillProcess then agrees with the resolved path and with the path the process was started by. This needs QFileInfo as a further include.

Three probes now need the same preparation, so I move it into a small makeProbe helper in an anonymous namespace. It returns a bool instead of asserting, because the fatal gtest assertions work only in functions returning void, and the caller can wrap it in ASSERT_TRUE. It also includes the result of setPermissions, which the present code ignores, so a probe that cannot be made executable stops the test at the preparation step. Both copies are made before any process starts, which avoids a forked child briefly holding a probe file open for writing.

I considered passing the test program's own name to check that the caller is never ended, but I leave that out. If several processes of the same test program run at once, such a call would end the others. The new probe has a different name from the old one for a similar reason, so the two tests cannot end each other's processes when they run in parallel.

@@ -5,12 +5,24 @@
 #include "platform/testsupport/TestEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Puts an executable copy of sleep at `path`; false when it could not be made ready.
+bool makeProbe(const QString& path)
+{
+    return QFile::copy("/bin/sleep", path)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+} // namespace
 
 // The first lock sits behind a pointer so the test can end it midway. CheckSingleInstance reports
 // a refusal in a message box, while acquired() alone is the plain answer used for the later locks.
@@ -66,14 +78,16 @@
 {
     // A copy under its own name keeps the kill away from other sleep processes on the machine.
     const QString probe = TestEnv::newDir("kill") + "/tivra-kill-probe";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", probe));
-    QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
+    ASSERT_TRUE(makeProbe(probe));
     QProcess p;
     p.start(probe, {"30"});
     ASSERT_TRUE(p.waitForStarted());
 
     // The probe's name is a prefix of this one, so loose matching would end it here.
     EXPECT_FALSE(KillProcess("tivra-kill-probe-not"));
+    // QProcess notices an exit only while it waits or handles events, so without this wait state()
+    // would say Running even for a probe that had just been ended.
+    EXPECT_FALSE(p.waitForFinished(300));
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_TRUE(KillProcess("TIVRA-KILL-PROBE")) << "names compare ignoring case";
     // Five seconds is well short of the probe's 30, so finishing in time means it was ended, not
@@ -81,3 +95,30 @@
     EXPECT_TRUE(p.waitForFinished(5000));
     EXPECT_FALSE(KillProcess("tivra-kill-probe")) << "nothing left to end";
 }
+
+TEST(KillProcess, AFullPathEndsThatProgramOnlyAndANameEndsEveryMatch)
+{
+    // Canonical folders, since the system reports a running executable by its resolved path.
+    const QString name = "/tivra-path-probe";
+    const QString here = QFileInfo(TestEnv::newDir("here")).canonicalFilePath() + name;
+    const QString there = QFileInfo(TestEnv::newDir("there")).canonicalFilePath() + name;
+    ASSERT_TRUE(makeProbe(here));
+    ASSERT_TRUE(makeProbe(there));
+    QProcess target, other, another;
+    target.start(here, {"30"});
+    ASSERT_TRUE(target.waitForStarted());
+    other.start(there, {"30"});
+    ASSERT_TRUE(other.waitForStarted());
+    another.start(there, {"30"});
+    ASSERT_TRUE(another.waitForStarted());
+
+    EXPECT_TRUE(KillProcess(here));
+    EXPECT_TRUE(target.waitForFinished(5000));
+    EXPECT_FALSE(other.waitForFinished(300)) << "same file name, another folder";
+    EXPECT_FALSE(another.waitForFinished(300)) << "same file name, another folder";
+    EXPECT_FALSE(KillProcess(here)) << "nothing runs from that path any more";
+
+    EXPECT_TRUE(KillProcess("tivra-path-probe"));
+    EXPECT_TRUE(other.waitForFinished(5000));
+    EXPECT_TRUE(another.waitForFinished(5000));
+}
